Both tests that kill a download at random moments draw a fresh seed on every run. A failure prints the seed, and one comment promises that a failing run can be replayed, but nothing accepts a seed back. Let the person running the tests set `MODEL_STORE_SEED` to a decimal number, and have both tests use it for their kill moments. A value that is not a valid seed should fail the test with a clear message. A failure should show the setting to use, and one during the kill loop should also name the planned kill.

Both kill tests start their random generator the same way: `seed` comes from `std::random_device{}()`, goes into a `SCOPED_TRACE` as "seed N", and initialises `std::mt19937 rng`. In the 256 MiB test the comment beside it says the seed is printed so that a failing run can be replayed. The second half of that is not true today, because no input reaches `seed`. Someone who reads "seed 7" in a failure has to change the source and rebuild before the number is of any use.

That matters more here than in most tests. The kill moments are the whole input of these two tests, and a bug in the resume logic may show up only for a particular spacing of kills. If the next run always draws other moments, a rare failure is hard to study, and a fix for it is hard to confirm.

I read the seed from an environment variable, `MODEL_STORE_SEED`. GoogleTest has its own random seed flag, but that flag belongs to test shuffling. Its default value also says "pick one", so using it here would mix two meanings. An environment variable needs no flag parsing and no `main` of our own, and it works the same whether the binary is run by hand or by a test runner. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

The lookup and the interpretation are kept apart. `killSeed` takes the text that `std::getenv` returned, or null, and returns a `Result<unsigned>`, which is how this code base reports errors as values. Because the function does not touch the environment itself, a test can give it any text without calling `setenv`. That avoids having to restore a value the developer may have set for the very run in progress.

A malformed value must not fall back to a random seed. Someone who mistypes the number would then believe they had replayed the failure, see the test pass, and draw the wrong conclusion. So `killSeed` fails with a message naming the variable, the text and the accepted range, and both tests stop on it with `ASSERT_TRUE`.

For parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping around, and ignores trailing text, and each of those would turn a typing mistake into some other seed. `std::from_chars` into an `unsigned` does none of this as long as I also check that it consumed the whole text. It reports overflow as an error too, and an empty value is refused because it holds no digits.

Take a failure that prints "seed 7". Under the present lines, running again with `MODEL_STORE_SEED=7` has no effect: the generator gets some unrelated number, and the sorted offsets are different ones. Under the new lines `killSeed("7")` gives 7, the generator starts from it, and the 256 MiB test draws the same offsets as before. The trace then reads "MODEL_STORE_SEED=7 replays these kill moments", which can be copied straight to the command line.

Now take `MODEL_STORE_SEED=0x2a`. `std::from_chars` reads the 0 and stops at the x, so the end pointer is not the end of the text. The test fails with `MODEL_STORE_SEED: "0x2a" is not a whole number from 0 to 4294967295`. Without the check on the end pointer this would quietly run with seed 0. The value 4294967296 is refused as well, since it is one more than an `unsigned` holds on the platforms this test targets.

A replay repeats the plan, not the exact byte at which a process dies. In the 256 MiB test the target is raised to at least `kept + 64 * 1024`, and `kept` depends on how far the previous run really got. In the ranged test the delay is counted from the start of the helper, so scheduling decides what has been written by then. The comment on `killSeed` says so, because a promise of identical runs would be the same kind of overstatement that I am correcting.

For that reason a failure inside a loop should also say which planned kill it belongs to. In the 256 MiB test I add a trace with the number of kills so far and the final `target`, placed after the check that drops targets beyond the end of the file. In the ranged test the delay is currently drawn inside the `sleep_for` call and is never seen again. I give it a name, `delayMs`, so that the trace can show it. It is still one draw per kill from the same 600 to 2000 range, so the timing of the test does not change.

A small test pins down `killSeed` itself. It checks 0, 42 and 4294967295 as accepted values, the last being the upper bound, and it checks that an unset variable still yields a seed. It then goes through refused texts: a value one above the bound, a negative number, blanks on either side, a hexadecimal form, a fraction, and the number with the word "seed" in front. Each refusal is compared with the full message, since that message is what a developer has to act on.

That test is a plain `TEST` in a suite of its own. It needs neither a web server nor a models folder, so it has no reason to depend on a fixture. Apart from the standard headers for `std::from_chars`, `std::getenv` and `std::numeric_limits`, nothing else is needed, and the existing checks on the downloads stay as they are.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -427,6 +430,51 @@
   return false;
 }
 
+// Set to the seed a failed run printed, this environment variable makes the tests below plan the
+// same kill moments again.
+constexpr const char* kSeedVariable = "MODEL_STORE_SEED";
+
+// The seed for a test's kill moments: the number given, or a random one when given is null (the
+// variable is unset). Any other text is an error rather than a random seed, which would pass for a
+// replay. The same seed repeats the planned moments; where exactly a process dies still depends on
+// scheduling.
+Result<unsigned> killSeed(const char* given) {
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsedEnd, err] = std::from_chars(text.data(), textEnd, seed);
+  if (err != std::errc() || parsedEnd != textEnd) {
+    return fail(errorf("{}: \"{}\" is not a whole number from 0 to {}", kSeedVariable, text,
+                       std::numeric_limits<unsigned>::max()));
+  }
+  return seed;
+}
+
+// Needs no web server, so it is not one of the fixture's tests.
+TEST(KillSeedTest, AGivenSeedIsTakenExactlyAndOtherTextIsRefused) {
+  const struct {
+    const char* given;
+    unsigned want;
+  } accepted[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.given);
+    auto seed = killSeed(c.given);
+    ASSERT_TRUE(seed) << seed.error().message();
+    EXPECT_EQ(*seed, c.want);
+  }
+  // Unset: a random seed, whatever it is.
+  EXPECT_TRUE(killSeed(nullptr));
+
+  for (const char* given : {"4294967296", "-1", " 42", "42 ", "0x2a", "1.5", "seed 42"}) {
+    SCOPED_TRACE(given);
+    auto seed = killSeed(given);
+    ASSERT_FALSE(seed);
+    EXPECT_EQ(seed.error().message(),
+              fmt::format("MODEL_STORE_SEED: \"{}\" is not a whole number from 0 to 4294967295", given));
+  }
+}
+
 // As the engine downloads weights: without an expected digest, so nothing
 // but the resume logic keeps the file whole. One stream: the next test kills
 // a download in ranges.
@@ -462,10 +510,11 @@
   const std::string url = nginx_->url("/paced/big.gguf");
   const std::string part = path("big") + ".part";
 
-  const unsigned seed = std::random_device{}();
-  // The random seed is printed with any failure, so a failing run can be replayed.
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
+  const auto seed = killSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed) << seed.error().message();
+  // Any failure from here on prints the setting that plans the same kills again.
+  SCOPED_TRACE(fmt::format("{}={} replays these kill moments", kSeedVariable, *seed));
+  std::mt19937 rng(*seed);
   std::vector<int64_t> offsets;
   // 19 kill offsets in [1, kSize - 1], sorted so that each run's target comes later than the last.
   for (int i = 0; i < kKills - 1; ++i) offsets.push_back(std::uniform_int_distribution<int64_t>(1, kSize - 1)(rng));
@@ -482,6 +531,8 @@
     // Raising the target can push it to the end of the file. The remaining kills are then dropped,
     // and the run before the rename covers the end.
     if (target >= kSize) break;
+    // Names the planned kill in a failure, to compare with a replay.
+    SCOPED_TRACE(fmt::format("kill {} planned at offset {}", stops.size(), target));
     Run run = startHelper(url, "big", {"--connections", "1"});
     // Polls the .part size every millisecond. A helper that exits first ends the wait and fails
     // the assertion below.
@@ -567,9 +618,10 @@
   } removeFile{file};
   const std::string part = path("ranged") + ".part", record = part + ".ranges";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
+  const auto seed = killSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed) << seed.error().message();
+  SCOPED_TRACE(fmt::format("{}={} replays these kill moments", kSeedVariable, *seed));
+  std::mt19937 rng(*seed);
   // recorded[0] is empty because nothing is done before the first kill. recorded[k] holds the
   // record's spans after kill k.
   std::vector<std::vector<ByteSpan>> recorded{{}};  // after each kill
@@ -578,7 +630,10 @@
     // 2 MiB/s, so 160 MiB cannot finish before the kill.
     Run run = startHelper(nginx_->url(fmt::format("/capped/ranged.gguf?run={}", k)), "ranged");
     // Kills after 0.6 to 2 s, at a random moment that mostly falls in the middle of writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(600, 2000)(rng)));
+    const int delayMs = std::uniform_int_distribution<int>(600, 2000)(rng);
+    // Names the planned kill in a failure, to compare with a replay.
+    SCOPED_TRACE(fmt::format("kill {} planned after {} ms", k, delayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_TRUE(run.proc.running()) << "the download ended before kill " << k;
     ASSERT_TRUE(run.proc.signal(SIGKILL));
     (void)finish(std::move(run));
